When the picture that the accessory picker measures its grid cells on cannot be loaded, the buttons pile up on one spot, so most items cannot be chosen. The grid should still lay out buttons whose own pictures load without overlap. Its layout with that picture present must not change.

cellSize() derives the cell from a single file, kCellSamplePicture, loaded with Sprite::createOrBlank. If that file is missing or broken, the blank sprite has no size, so the cell is 0 by 0, as the function's comment admits. populateScrollView() multiplies the column and the row by that cell, so every button gets the same position. The item pictures are separate files, so a caps or flowers grid can have all its own pictures and still collapse because a glasses picture is absent. Only one button of the pile can probably be tapped.

The buttons already carry the missing information: their content size and scale say how much room they take. When the sample has no width or no height, I take the largest scaled width and height among the buttons and apply the same 1.1 and 1.2 factors. A fixed fallback size would be simpler, but it would be a guess that suits some categories and not others. Measuring the buttons in every case would be more uniform, but it would move the grid when the sample loads, and that layout has to stay. The cell therefore has to be computed after the buttons are built and scaled, which is safe because the loop that builds them does not use it.

Take four buttons with 200 by 100 pictures at scale 0.75, and no sample picture. At present the cell is 0 by 0, and all four buttons sit at x 4 and y topRow. With the fallback the largest scaled button is 150 by 75, so the cell is 165 by 90. The columns then stand at x 4 and 169, and the second row lies 90 below the first.

If no button has a picture either, the cell remains 0 by 0, which is harmless because there is no item picture to show. A mixed grid is sized by its largest button, so smaller ones simply get more space. A test should load the button pictures without the sample and check that no two bounding boxes intersect. Another should pin the present positions when the sample loads.

@@ -20,7 +20,7 @@
 
 constexpr const char* kPanelPicture = "4_HairStyle/grid.png";
 constexpr const char* kClosePicture = "4_HairStyle/x.png";
-// Every category's cells are measured on the glasses' first picture.
+// Every category's cells are measured on the glasses' first picture, as long as it loads.
 constexpr const char* kCellSamplePicture = "GridItems/Glasses/1.png";
 constexpr const char* kPadlockPicture = "DailyBonus/lock.png";
 
@@ -48,10 +48,18 @@
     int height = 0;
 };
 
-Cell cellSize()
-{
-    // Without the picture the grid's cells have no size.
-    const Size size = Sprite::createOrBlank(kCellSamplePicture)->getContentSize();
+Cell cellSize(const RefVector<MenuItem>& buttons)
+{
+    Size size = Sprite::createOrBlank(kCellSamplePicture)->getContentSize();
+    if (size.width <= 0 || size.height <= 0) {
+        // Without the picture the cells are measured on the largest button as it is shown, so
+        // the buttons do not pile up on one spot.
+        size = Size();
+        for (const MenuItem* button : buttons) {
+            size.width = std::max(size.width, button->getContentSize().width * button->getScaleX());
+            size.height = std::max(size.height, button->getContentSize().height * button->getScaleY());
+        }
+    }
     return {static_cast<int>(1.1f * size.width), static_cast<int>(1.2f * size.height)};
 }
 
@@ -141,7 +149,6 @@
         ENGINE_ASSERT_ERROR();
         return;
     }
-    const Cell cell = cellSize();
     if (gridMenu_) {
         gridMenu_->removeFromParent();
         gridMenu_ = nullptr;
@@ -157,6 +164,7 @@
         if (item->isLocked()) addPadlock(*button, item->getCategory());
     }
 
+    const Cell cell = cellSize(buttons_);
     // A row below the content could never be scrolled into view, so the content grows to hold
     // the lowest one; with the shipped pictures the eight items of a category fit as they are.
     const float topGap = GameManager::getHeightAdjustedPoint(150);
